Hospitals, universities, places of worship and attractions with no known height can come out as low as 4, no taller than the smallest house. Keep these four kinds at 8 or higher in that case, so they work as landmarks. Their upper limit and colours should stay the same.

`style` defaults to a height range of 4 to 12, and the entries for Place_of_worship, Attraction, University and Hospital pass only a kind and a colour. They therefore share their range with Residential. The table already lowers the range for Park, Garden, Bridge and Pier, but it has no counterpart for buildings that should stand out. `BuildingFactory` uses a feature's own height when there is one and otherwise draws a random height between the style's bounds, so the range matters for buildings without a height.

I raise only the lower bound for these four kinds, to 8, through a named constant passed as the third argument of `style`. Raising the upper bound to 16, say, would make them more prominent, but it has a side effect. The factory turns one in 25 roofs that are not above the maximum into a tall building. A hospital with a known height of 14 is above 12 today and escapes that draw, but with a maximum of 16 it would become eligible. Leaving the maximum at its default of 12 avoids this. Changing the default minimum in `style` is no alternative either, because it would also lift Residential, School, Parking and the other kinds that pass no heights.

For a Hospital without a height, the lowest possible draw gives 4 now and will give 8, and a draw halfway through the range gives 8 now and will give 10. A School keeps its 4 to 12, although it has the same colour as University. An ordinary building can still be taller than a landmark, since both ranges end at 12; the change only rules out very low landmarks.

A test should read the settings from `MapSceneBuildingStyles` and pin 8 and 12 for the four kinds, 4 and 12 for Residential and School, and 3 and 8 for Park. Any existing check that expects a minimum of 4 for one of the four kinds would have to follow, which still needs checking. The comment above `style` lists the kinds that depart from the default range, so it has to name these four as well.

@@ -25,8 +25,14 @@
     return m;
 }
 
+// Lowest height of the public buildings that serve as landmarks. Only the lower bound is raised:
+// the factory turns some roofs that are not above the upper bound into tall ones, so a higher
+// upper bound would also affect buildings whose height is known.
+constexpr int kLandmarkMinHeight = 8;
+
 // Kinds that pass no heights get the range 4 to 12. Park and Garden narrow it to 3 to 8, Bridge
-// and Pier to 2 to 6, so what stands there stays low.
+// and Pier to 2 to 6, so what stands there stays low. Place_of_worship, Attraction, University
+// and Hospital pass kLandmarkMinHeight alone, which gives them 8 to 12.
 BuildingSettings style(BuildingType kind, Color color, int minHeight = 4, int maxHeight = 12) {
     BuildingSettings s;
     s.Type = kind;
@@ -52,16 +58,16 @@
     // The landuse kinds the buildings of the real tiles stand on.
     a->SettingsBuildings = {
         style(BuildingType::Residential, Color::FromBytes(232, 222, 200)),
-        style(BuildingType::Place_of_worship, Color::FromBytes(236, 228, 210)),
-        style(BuildingType::Attraction, Color::FromBytes(238, 232, 218)),
+        style(BuildingType::Place_of_worship, Color::FromBytes(236, 228, 210), kLandmarkMinHeight),
+        style(BuildingType::Attraction, Color::FromBytes(238, 232, 218), kLandmarkMinHeight),
         style(BuildingType::Park, Color::FromBytes(220, 216, 200), 3, 8),
         style(BuildingType::Garden, Color::FromBytes(220, 216, 200), 3, 8),
         style(BuildingType::Parking, Color::FromBytes(200, 200, 198)),
         style(BuildingType::Pedestrian, Color::FromBytes(210, 208, 204)),
-        style(BuildingType::University, Color::FromBytes(228, 218, 196)),
+        style(BuildingType::University, Color::FromBytes(228, 218, 196), kLandmarkMinHeight),
         style(BuildingType::School, Color::FromBytes(228, 218, 196)),
         style(BuildingType::Library, Color::FromBytes(230, 220, 198)),
-        style(BuildingType::Hospital, Color::FromBytes(240, 238, 234)),
+        style(BuildingType::Hospital, Color::FromBytes(240, 238, 234), kLandmarkMinHeight),
         style(BuildingType::Prison, Color::FromBytes(190, 190, 188)),
         style(BuildingType::Bridge, Color::FromBytes(205, 203, 198), 2, 6),
         style(BuildingType::Pier, Color::FromBytes(214, 206, 190), 2, 6),
